The register buttons on the front panel have no keys of their own. Someone tuning the deviation or a level has to leave the keyboard, or tab across the panel, each time a word should go to the board.

Please let Ctrl+1 to Ctrl+4 press the Update buttons of R, N, Modulation and Function, and Ctrl+0 press Program Registers, while the panel is the active window. A key must do what a click on its button does, and holding it down must not write repeatedly. Each of these five buttons should name its key in its tooltip.

The panel wires its register buttons in one call, `connectRegisterButtons(cmdUpdateAll, {0, 1, 2, 3})`, and nothing around that call gives any of them a key. `cmdUpdateAll` is captioned "Program Registers" with no ampersand, so it has no mnemonic either. From the keyboard the user can only tab to a button and press Space. That is slow on a panel where the usual rhythm is to change one setting, write it and look at the instrument.

I want the keys to press the buttons and not to call `updateButton_Click` or `cmdUpdateAll_Click` directly. The existing click wiring then remains the single route to the board, and whatever it does on a write also happens for a key. `click()` also does nothing on a disabled button, so a key cannot do something that its button refuses.

The obvious short way is `QAbstractButton::setShortcut`. I decide against it because it gives no convenient control over auto-repeat. It runs `animateClick`, which presses the button, moves the focus to it if it takes focus on a click, and fires the click after a short delay. A held key could write once after the first press and again when the repeats end. A `QShortcut` with `setAutoRepeat(false)` fires once per press, clicks immediately and leaves the focus where it is. That last point suits someone who is still typing in the deviation box.

I make each button the parent of its own `QShortcut`. The shortcut then lives as long as the button, and it is inactive while the button is hidden or disabled. The default context of a `QShortcut` is the window, so the keys work only while the panel is the active window. A test-modes window open beside the panel does not trigger board writes by accident when it has the focus.

For the keys themselves I follow the order R, N, Modulation, Function, so the Update buttons get Ctrl+1 to Ctrl+4. The register numbers run from 0 to 3, and using them directly would make R Ctrl+0. The names on the panel are letters and words, though, so counting from one is easier to remember. It also leaves Ctrl+0 free for the button that writes all four. `updateKey` does that shift by one in a single place, and both the tooltips and the shortcuts call it, so the advertised key and the working key cannot drift apart.

As an example, take the focus in `TxtFSKdev` and press Ctrl+3. With the present lines no register button reacts, because no shortcut is registered for it here. With the new lines `updateKey(2)` is Ctrl+3, its shortcut calls `click()` on `updateButton(2)`, and the Modulation register is written as if the user had clicked its Update button. A line edit does not claim Ctrl with a digit for itself, so the key reaches the shortcut and no "3" lands in the box.

An entry that is still being typed needs some thought, because a click on a button normally commits it first. The `EntryRefusals` class that watches the two text boxes is documented to commit an entry before any other control acts, and it names a shortcut among the cases. A refused deviation should therefore be put back before the word goes out, just as with the mouse. I rely on that documented behaviour and add nothing of my own, but it deserves a check with a half-typed value in the box.

The tooltips are how users discover the keys. `withKey` puts the key in brackets after the text, so `cmdUpdateAll` reads "Click here to update all four registers: R, N, Modulation and Function, in that order (Ctrl+0)". The Update button of R reads "Click here to update the R register (Ctrl+1)". I use `QKeySequence::NativeText`, so the key is spelled as the platform spells it. `RegisterRow` also has a `title` that supplies a tooltip, but it goes on the register's caption as well. "Click here" would be wrong on a plain caption, so I set the text on the buttons themselves.

Two things outside these lines still have to be checked. No menu item should already use Ctrl with one of these digits, since an ambiguous shortcut would press nothing; a clash is unlikely, but the shared Open and Print items are built elsewhere. Any existing test that compares the whole tooltip of `cmdUpdateAll` would also need the new ending, although I consider such a test improbable.

A test should show the panel, activate it and send Ctrl+1 to Ctrl+4 in turn, expecting one `clicked` from the matching button and none from the others. Ctrl+0 should give one `clicked` from `cmdUpdateAll`. A further case should disable a button and expect its key to do nothing. Another should send an auto-repeated key press and expect no second click. Finally, the five tooltips should each end with the key that works, compared in native text so that the test holds on every platform.

@@ -18,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +48,32 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The key that presses the Update button of a register: Ctrl+1 for register 0 (R) up to Ctrl+4 for
+// register 3 (Function). The tooltips and the shortcuts both take the key from here.
+QKeySequence updateKey(int registerNumber) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(registerNumber + 1));
+}
+
+// The key that presses Program Registers.
+QKeySequence updateAllKey() {
+    return QKeySequence(QStringLiteral("Ctrl+0"));
+}
+
+// A button's tooltip with its key in brackets after it, spelled as the platform spells keys.
+QString withKey(const QString& toolTip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button while the button's window is the active one. The key runs the
+// button's own click, so it does what the mouse does and nothing while the button is disabled.
+// The shortcut belongs to the button. It does not repeat: a key held down writes to the board
+// once.
+void pressWithKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 // The cover of the deviation entry stands in for it: while the cover is shown the entry is
@@ -117,8 +145,18 @@
     // connectHandlers wires this button to registers 0 to 3, in the order its tooltip gives.
     cmdUpdateAll = namedButton("cmdUpdateAll", QStringLiteral("Program Registers"));
     // The chip is a transmitter with four registers; the button writes all of them.
-    cmdUpdateAll->setToolTip(QStringLiteral(
-        "Click here to update all four registers: R, N, Modulation and Function, in that order"));
+    cmdUpdateAll->setToolTip(withKey(
+        QStringLiteral("Click here to update all four registers: R, N, Modulation and Function, "
+                       "in that order"),
+        updateAllKey()));
+    // Each Update button names its register and its key. The text goes on the button alone, not
+    // through the register table, which would put it on the caption too.
+    const QStringList registerNames{QStringLiteral("R"), QStringLiteral("N"),
+                                    QStringLiteral("Modulation"), QStringLiteral("Function")};
+    for (const int n : {0, 1, 2, 3})
+        updateButton(n)->setToolTip(
+            withKey(QStringLiteral("Click here to update the %1 register").arg(registerNames.at(n)),
+                    updateKey(n)));
 
     // boardWidgets builds the board list with these two entries, together with the connect button
     // and the chip-enable toggle. All three are kept as members because the layout places them and
@@ -385,6 +423,10 @@
 void Main::connectHandlers() {
     // R, N, modulation and function, as cmdR, cmdN, cmdmod2 and cmdfunction write them.
     connectRegisterButtons(cmdUpdateAll, {0, 1, 2, 3});
+    // The same five buttons from the keyboard, with the keys their tooltips name.
+    for (const int n : {0, 1, 2, 3})
+        pressWithKey(updateButton(n), updateKey(n));
+    pressWithKey(cmdUpdateAll, updateAllKey());
 
     // chipEnable_Change tells the session first. When the chip is on again, it then marks all four
     // read-outs Changed.
